The benchmark can compare a run with an earlier one through `--compare`, but the figures for that only come out of `--json`, which prints them instead of the tables. Whoever wants to read the tables and also keep the run has to measure twice. Please add `--save FILE`, which keeps the figures in a form `--compare` reads, with or without `--json`, and says where they went. An unusable file should be refused before measuring starts, as should the file given to `--page`. Naming the `--compare` file must work, and a run that breaks off while measuring must leave the earlier file intact.

The run gathers its rows into `now` and then takes one of two branches. With `request.json` it writes `json_of(now)` to stdout, otherwise it calls `print` for the ratios and the costs. Only the first branch produces the figures that a later `--compare` can read, and it produces them at the price of the tables. The existing comment about reading the earlier run first speaks of minutes of measuring, so running the program twice to get both is a real cost.

Redirecting the JSON is also awkward when one file serves as a rolling baseline. Take `--compare last.json --json > last.json`. The shell empties `last.json` before the program starts, so `read_run` is given an empty file. That is not what `json_of` writes, and `read_run` answers such a file with `UnreadableRun`. The user gets no measurement, and the earlier figures are gone as well.

With the new option the same wish is `--compare last.json --save last.json`. The old figures are read into `then`, the measuring happens, the tables are printed, and only then is `last.json` replaced. The comparison still works from `then`, which is in memory by that time, so replacing the file does not affect what is reported.

One alternative is to let `--json` take an optional file name. That would change an existing flag, and with the positional SUBJECT it would be unclear whether the word after `--json` is a file or a subject. Another is to print the tables to stderr under `--json`, but that changes what people who use the flag see today. A separate option leaves both branches as they are, and it combines with `--json` because the saving happens after the branch.

The comment at the top of `run` sets the standard for errors: what is wrong with a file is said before minutes have passed. The output file deserves the same treatment, so I construct a `SavedRun` directly after `read_run`. Its constructor tries to create a file beside the target and removes it again. For `--save missing/last.json`, where the folder `missing` does not exist, `fopen` fails and the message begins with `cannot write missing/last.json.partial`, before any subject runs. Today `--save` is simply not an option that the parser knows.

I do not want to keep that file open while measuring. Many of the measurements run in processes of their own, which would probably inherit the descriptor, and a benchmark should not hand its subjects anything unnecessary. So the constructor only tests that writing is possible, and the real file is opened again at the end. The folder could still become unwritable in between, but then the error is reported at the end, after the tables have been printed.

The figures go to the name with `.partial` appended and are moved over the target with `rename` once they are complete. If the program stops during measuring, the target has not been touched. This matters because `check` ends the program through `std::exit`, which does not run the destructors of local objects, so cleaning up in a destructor would not be reliable. With this order there is nothing to clean up at that point, since the trial file is already gone.

Moving a file into place has two side effects that writing in place would not have. It can put a regular file where a device was, and it depends on the permissions of the folder rather than on those of the file. I therefore refuse a target that exists and is not a regular file, which also covers a folder. I also ask `access` whether an existing file may be written, so that a baseline somebody has made read-only is not silently replaced.

Write errors need some care, because `fputs` mostly fills a buffer and a full disk may only show when `fclose` flushes it. The `write` member checks both calls and keeps the first `errno` it gets. On failure it deletes the incomplete file and throws a `std::system_error` that names it. If `rename` itself fails, the complete `.partial` file stays where it is, which is useful, because the figures are then still on disk.

Where the saving happens within `run` also matters. It comes after the printing, so a file that cannot be written at the end does not take the tables with it. It comes before `write_page`, because a failing gnuplot stops the benchmark, and the figures of a finished run should not be lost to a plotting problem.

`--save` and `--page` could name the same file, and the page, being written second, would then probably replace the figures. `saves_over_page` compares the two paths after `lexically_normal`, so `out.md` and `./out.md` count as the same file. The check runs right after parsing and throws a `CLI::ValidationError`, the same family of error that a misspelt subject gives. When `--page` is not given, its path is empty and does not match a file name, so `--save` alone passes.

The program also says where the figures went, on `talk`, so that under `--json` the line goes to stderr and stdout still carries only the JSON. If subjects were named on the command line, the line adds that the file holds just those. I think that is worth saying, because such a file is a narrower baseline: a later full run compared with it can say nothing about the other subjects' changes. I do not refuse it, since saving one subject while working on it is a sensible use.

A run with failing ratios, or one that is dearer than the earlier run, is saved all the same. The file records what was measured, just as `--json` prints the figures whatever the verdict is. The consequence is that a baseline used for both `--compare` and `--save` moves forward even after exit status 1, so the same slowdown is probably not reported a second time. Anyone who wants a fixed baseline can save under another name. The exit status is still computed from `failed` and the comparison, and saving successfully does not enter into it.

A test should pin down that the saved file can be given to `read_run` and holds the same text that `--json` prints for that run. It should cover a folder as the target, a missing parent folder and a read-only file as an ordinary user, each refused before anything is measured and with the old content intact. It should also run `--compare` and `--save` on one file, and check that `--save ./out.md --page out.md` is rejected. Without `--save`, `saved` stays empty and neither new branch in `run` does anything.

@@ -4,10 +4,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "measuring/check.h"
 #include "measuring/cost.h"
@@ -47,15 +52,67 @@
 struct Request {
     std::vector<std::string> subjects;
     bool json = false;
-    // compared_with is the file of an earlier run; page is where a page is written. Empty means no
-    // comparison and no page.
-    std::string compared_with, page;
+    // compared_with is the file of an earlier run; page is where a page is written; saved_as is where the
+    // figures of this run are kept. Empty means no comparison, no page and no figures kept.
+    std::string compared_with, page, saved_as;
+
+    /// Whether the page would be written over the figures.
+    bool saves_over_page() const {
+        using std::filesystem::path;
+        return !saved_as.empty() && path(saved_as).lexically_normal() == path(page).lexically_normal();
+    }
 
     /// All of them when none is asked for.
     bool asks_for(const char* subject) const {
         // An empty list asks for every subject.
         return subjects.empty() || std::ranges::find(subjects, subject) != subjects.end();
     }
+};
+
+/// The file that keeps the figures of this run, as --compare reads them. They are written beside it and
+/// moved to its place once they are complete, so that a run that breaks off leaves what was there.
+class SavedRun {
+  public:
+    /// Throws when the file cannot be written, so that this is known before anything is measured.
+    explicit SavedRun(const std::filesystem::path& file) : file_(file), partial_(file) {
+        partial_ += ".partial";
+        if (std::filesystem::exists(file_)) {
+            // The move would fail on a folder, and would put a plain file in the place of a device.
+            if (!std::filesystem::is_regular_file(file_))
+                throw std::runtime_error(file_.string() + " is not a regular file");
+            // The move needs the permission of the folder only, and would replace a read-only file.
+            if (access(file_.c_str(), W_OK) != 0) fail(file_, errno);
+        }
+        // Only tried, and not left open: the processes that are measured would inherit it.
+        write("");
+        std::filesystem::remove(partial_);
+    }
+
+    /// Puts the figures in the place of what the file held.
+    void replace_with(const Measurements& run) const {
+        write(json_of(run));
+        std::filesystem::rename(partial_, file_);
+    }
+
+  private:
+    [[noreturn]] static void fail(const std::filesystem::path& file, int reason) {
+        throw std::system_error(reason, std::generic_category(), "cannot write " + file.string());
+    }
+
+    /// Writes the partial file; when that fails, none is left.
+    void write(const std::string& text) const {
+        std::FILE* out = std::fopen(partial_.c_str(), "w");
+        if (!out) fail(partial_, errno);
+        int reason = std::fputs(text.c_str(), out) < 0 ? errno : 0;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(out) != 0 && !reason) reason = errno;
+        if (!reason) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        fail(partial_, reason);
+    }
+
+    std::filesystem::path file_, partial_;
 };
 
 std::vector<std::string> subject_names() {
@@ -95,6 +152,9 @@
     // Read first: what is wrong with it is said before minutes have passed.
     std::optional<Measurements> then;
     if (!request.compared_with.empty()) then = read_run(request.compared_with);
+    // Tried now for the same reason. It may be the file just read, which is replaced only after measuring.
+    std::optional<SavedRun> saved;
+    if (!request.saved_as.empty()) saved.emplace(request.saved_as);
     std::vector<Ratio> ratios;
     std::vector<Cost> costs;
     measure(request, ratios, costs);
@@ -107,6 +167,9 @@
         print(ratios);
         print(costs);
     }
+    // After the rows are printed, so that a failure here does not lose them, and before the page, since a
+    // gnuplot that fails stops the benchmark.
+    if (saved) saved->replace_with(now);
     if (!request.page.empty()) write_page(request.page, now.processor, costs);
     // failed counts the ratios that fail. known counts those that are slow but marked as known,
     // and they are only reported.
@@ -117,6 +180,10 @@
     std::FILE* talk = request.json ? stderr : stdout;
     std::fprintf(talk, "\n%zu rows; beyond their limits, as is known: %td; beyond them otherwise: %td\n",
                  ratios.size() + costs.size(), known, failed);
+    // A file with some subjects only is a narrower one to compare with later, so that is said.
+    if (saved)
+        std::fprintf(talk, "saved as %s%s\n", request.saved_as.c_str(),
+                     request.subjects.empty() ? "" : ", with just the subjects asked for");
     // Without an earlier run, only failed ratios decide the exit status.
     if (!then) return failed ? 1 : 0;
     // The last argument tells compare whether only some subjects were run.
@@ -138,7 +205,9 @@
     command.add_flag("--json", request.json);
     command.add_option("--compare", request.compared_with);
     command.add_option("--page", request.page);
+    command.add_option("--save", request.saved_as);
     command.parse(argc, argv);
+    if (request.saves_over_page()) throw CLI::ValidationError("--save", "names the same file as --page");
     objc::adopt_strings();
     // The last argument 0 keeps any value already set, so HUECRAFT_LIBRARY from the environment
     // takes precedence over the built-in path.
